Building a TBlockIndex reads the same stretch of text once for start tags, again for end tags and a third time for else tags. It then searches from each closed block's start tag for its closing backslashes and looks up the else tag by position. A long stretch therefore pays for several readings before the first lookup can be answered. The index should gather Close, Else and End for every block in a single reading. Lookups must give exactly the same offsets as today, including where neighbouring tags share backslashes and where a start tag has no end tag.

The TBlockIndex constructor currently starts with three full searches of Text. The first fills FStarts, the second fills Ends and the third fills Elses. A stack then pairs start tags with end tags, and a final loop over FStarts works out Close and Else. The header describes this class as matching the start, else and end tags in one walk with a stack, but only the pairing of start and end tags works that way today.

The final loop does more work than the result needs. For each closed block it searches again for the doubled backslash that closes the start tag. It then finds the else tag with a binary search in Elses, and skips nested blocks with further binary searches in FStarts. It also carries a branch for a nested block without an end, which its own comment says cannot happen in a closed block. All of this recovers an order that a single pass from the front would have had for free.

Every tag of both kinds begins with a doubled backslash, and so does the mark that closes a start tag. A walk that stops at each such pair therefore meets everything the index needs, in text order. FindCharPair does exactly this search, and StartsWithNoCase can test which tag stands at a pair under the same case rule as FindNoCase. The walk has to advance by one unit, not two, because in a run of three backslashes a tag may begin at the second one.

I considered keeping the three position lists and only merging them, but that keeps all three readings and the extra vectors. Computing Close and Else on demand in Find is no better, since Find is const and would have to search the text again, which the index exists to avoid. Recording the parts while a block is on the Open stack is the smallest design, because the innermost open block is always at hand.

End tags need care because two of them can share backslashes. The present search resumes after the whole end tag, so an overlapping second one is not counted. I keep that rule with NextEnd, a lower bound for the next accepted end tag. It has to move forward even when Open is empty, since today's search also steps over end tags that close nothing.

For a pair that is not an accepted end tag, the innermost open block takes it as Close if it has none yet. Otherwise the block takes it as Else when an else tag stands there, no else tag is recorded yet, and the position is at least Close + 2. That bound equals today's Body. Close has to be set before a new start tag is pushed, because the pair that opens a nested block can also be the one that closes the outer start tag.

That shared pair leads to the one surprising case. Today the search for nested blocks begins at Body, so a nested start tag standing before Body is not skipped, and the outer block can take the nested block's else tag. Take `\\if\\if a\\X\\elseif\\Y\\endif\\Z\\endif\\` with ckIf. The outer block has Close 4, Body 6 and End 34. The nested start tag at 4 lies before 6, so the present lines give the outer block Else 13, the same as the nested one. The walk therefore also offers an else tag to the next outer block when the nested start is below Outer.Close + 2, and the outer block again gets 13. One level is enough: a block two levels down starts at least four units after the start between them, which is already past the outermost Body.

Marks that run into the end tag are settled when the block closes. Today Close is searched only in the text before End, and an else tag counts only if it ends at or before End. In `\\if a\\X\\elseif\\endif\\` the else tag starts at 9 and is ten units long, while the end tag starts at 17, so Else is npos. The walk records 9 first and resets it to npos at 17, because 19 is greater than 17. Only the first candidate needs this check, since any later else tag would reach even further.

The plain case shows the ordinary path. For `\\if a\\X\\elseif\\Y\\endif\\` the present lines find the start at 0 and the end at 20, then look up Close 6 and Else 9. The walk stops at the pairs 0, 6, 9, 17, 20 and 27. It pushes the block at 0, sets Close at 6 and Else at 9, ignores 17, and closes the block at 20. The pair at 27 belongs to the end tag already taken and changes nothing, so the three offsets agree.

A start tag without an end tag keeps End as npos, as before. Its Close or Else may now hold a value that today stays npos, but the comment on TBlockIndex::Find in the header promises false for such a block, so no caller should ever receive those values. The code in conditions.cpp uses BlockTags, Find, Index and the block's offsets, all of which keep their form and meaning, so it needs no change. FindNoCase has no remaining use here, and its using declaration gives way to StartsWithNoCase.

A test should pin the three examples above for both kinds, with offsets adjusted for the longer inline-if tags. It should also cover two end tags sharing backslashes, a run of three backslashes before an end tag, an end tag before any start tag, and an unclosed outer block around a closed one. A comparison with the plain block search over random sequences of tags would guard the equivalence best, since the risk lies in unusual overlaps and not in well-formed templates.

@@ -3,10 +3,11 @@
 #include <algorithm>
 
 #include "report/engine_internal.h"
+#include "report/scan_text.h"
 
 using engine::ckIf;
-using engine::FindNoCase;
 using engine::npos;
+using engine::StartsWithNoCase;
 using engine::TConditionKind;
 
 const TBlockTags& BlockTags(TConditionKind Kind) {
@@ -21,52 +22,44 @@
 // meets are those of one chain taken the same way from the front of the text: with the start
 // tags, a stack pairs each start tag with the end tag that search finds. The else tag search
 // takes the first else tag (any of them) not inside a nested block that starts before it.
+// Every tag begins with a doubled backslash, and the next one after a start tag closes it: one
+// walk from pair to pair meets them all in order, and the innermost open block takes them.
 TBlockIndex::TBlockIndex(TConditionKind Kind, std::u16string_view Text) {
   const TBlockTags& T = BlockTags(Kind);
-  for (size_t P = FindNoCase(Text, T.Start); P != npos;
-       P = FindNoCase(Text, T.Start, P + T.Start.size()))
-    FStarts.push_back(P);
-  std::vector<size_t> Ends, Elses;
-  for (size_t P = FindNoCase(Text, T.End); P != npos; P = FindNoCase(Text, T.End, P + T.End.size()))
-    Ends.push_back(P);
-  for (size_t P = FindNoCase(Text, T.Else); P != npos; P = FindNoCase(Text, T.Else, P + 1))
-    Elses.push_back(P);
-
-  FBlocks.assign(FStarts.size(), TBlockParts{npos, npos, npos});
   std::vector<size_t> Open;
-  size_t Next = 0;
-  for (const size_t E : Ends) {
-    while (Next < FStarts.size() && FStarts[Next] < E) Open.push_back(Next++);
+  size_t NextEnd = 0;  // the chain's next end tag stands here or later
+  for (size_t P = FindCharPair(Text, 0, u'\\'); P != npos; P = FindCharPair(Text, P + 1, u'\\')) {
+    const std::u16string_view Rest = Text.substr(P);
+    if (P < NextEnd || !StartsWithNoCase(Rest, T.End)) {
+      if (!Open.empty()) {
+        const bool IsElse = StartsWithNoCase(Rest, T.Else);
+        TBlockParts& B = FBlocks[Open.back()];
+        if (B.Close == npos)
+          B.Close = P;
+        else if (IsElse && B.Else == npos && P >= B.Close + 2)
+          B.Else = P;
+        // The else tag search starts behind the start tag's closing pair: a nested block whose
+        // start tag shares that pair is not passed over, so its else tag counts outside too.
+        if (IsElse && Open.size() > 1) {
+          TBlockParts& Outer = FBlocks[Open[Open.size() - 2]];
+          if (Outer.Else == npos && FStarts[Open.back()] < Outer.Close + 2) Outer.Else = P;
+        }
+      }
+      if (StartsWithNoCase(Rest, T.Start)) {
+        Open.push_back(FStarts.size());
+        FStarts.push_back(P);
+        FBlocks.push_back(TBlockParts{npos, npos, npos});
+      }
+      continue;
+    }
+    NextEnd = P + T.End.size();
     if (Open.empty()) continue;
-    FBlocks[Open.back()].End = E;
+    TBlockParts& B = FBlocks[Open.back()];
+    B.End = P;
+    // What shares a backslash with the end tag does not lie inside the block.
+    if (B.Close != npos && B.Close + 2 > P) B.Close = npos;
+    if (B.Else != npos && B.Else + T.Else.size() > P) B.Else = npos;
     Open.pop_back();
-  }
-
-  for (size_t I = 0; I < FStarts.size(); ++I) {
-    TBlockParts& B = FBlocks[I];
-    if (B.End == npos) continue;
-    // The start tag runs to the next doubled backslash inside the block. These stretches do not
-    // overlap: a start tag begins with a doubled backslash.
-    B.Close = FindNoCase(Text.substr(0, B.End), u"\\\\", FStarts[I] + 2);
-    const size_t Body = B.Close == npos ? FStarts[I] : B.Close + 2;
-    const auto NextElse = [&](size_t From) {
-      const auto It = std::lower_bound(Elses.begin(), Elses.end(), From);
-      return It == Elses.end() || *It + T.Else.size() > B.End ? npos : *It;
-    };
-    size_t R = NextElse(Body);
-    // Each nested block passed over here is one directly inside this one.
-    for (size_t Current = Body; R != npos;) {
-      const size_t K =
-          size_t(std::lower_bound(FStarts.begin(), FStarts.end(), Current) - FStarts.begin());
-      if (K == FStarts.size() || FStarts[K] >= R) break;
-      Current = FBlocks[K].End;
-      if (Current == npos) {
-        B.End = npos;  // cannot happen in a closed block; left to the search if it did
-        break;
-      }
-      if (R < Current) R = NextElse(Current);
-    }
-    B.Else = R;
   }
 }
 
